The list model also takes the ports of remote hosts, yet its tests never give it one, so that whole part of its contract goes unchecked. Please cover it. The tests should pin down that the hosts' rows follow this machine's rows and obey the search, that the selection stays with the port of one host while the same number is listed elsewhere, and that Return on a remote row asks for a stop on that host and signals no local process. A mix-up there would stop a process the user never chose.

The comment at the top describes what these tests put into the model: records, pins and search text. The model has a fourth input, `setRemoteHosts`, which takes the listed ports of other machines and appends them to the rows that the keys can select. None of the three inputs named in that comment supplies a remote row. A regression in how remote rows are ordered, searched, selected or stopped would therefore pass unnoticed here.

The clearest sign of the gap is in `ActionLog`. Its `actions()` fills the `Actions` aggregate by position and passes `{}` as the last member, and the comment there says that this member is left at its default. That member is `remoteStop`, the call that stops a process on another host. With an empty function in its place, the log cannot show whether a remote stop was requested or for which host.

The stop is the part that matters most, because a pid has a meaning only on its own machine. Suppose this machine, `alpha` and `beta` all list port 3000 with pid 42, and the row of `beta` is selected. If the model treated that row as a local one, it would signal the local pid 42. With the present log, a correct request to `beta` leaves `terminated` empty, and so does a model that does nothing at all. The two outcomes look the same.

So I let the log record remote stops as pairs of host and pid, in a vector called `remoteStops`. In the example above, a correct Return now leaves one pair, `beta` with 42, and an empty `terminated`. A model that does nothing leaves both vectors empty and fails. A model that signals the local process leaves 42 in `terminated` and fails as well. Keeping the host in the pair is essential, since port and pid are the same on all three machines.

I extend `ActionLog` instead of writing a separate callback inside one test. It already gathers what the model does to the outside world, and both vectors have to be compared after the same key press. The existing users of the log are unaffected, because the new callback only appends to a vector that they do not read. The positional comment has to change with it, as the last member is no longer left at its default.

The same test also removes the remote action and presses Return again. The contract of `Actions` says that absent actions are skipped, and the tempting mistake would be to fall back to the local stop. I expect `remoteStops` to keep its single pair and `terminated` to stay empty. Only then do I select index 0, the local row, and expect 42 in `terminated` with no second remote request. That last step shows that the two routes are separate in both directions.

I do not assert anything about rescans after a remote stop. The model's interface describes the two delayed rescans for `killAndRescan` and says nothing about them for a remote host. An expectation there would rest on a guess, so the test stays with what is promised: who is asked to stop what. I also give the remote records a start time, because a record without one cannot be stopped according to its own description, and the test should not depend on where that rule is applied.

For the rows themselves I need a readable form that includes the host. I add an overload of `describe` for `QList<PortListState::Row>`, which reuses the existing text for a record and puts the host and a slash before it when the host is not empty. A local row thus reads `3000:node` and a remote one `alpha/3000:ruby`. Local rows read the same in both overloads, so the expected selectable rows can be written as the local list plus the remote list.

The derivation test uses one local listener on 3000 and a pin on 8080. It adds two hosts: `alpha` with 3000 and 8080, and `beta` with 9000. The selectable rows should be the placeholder `8080:—*`, `3000:node`, `alpha/3000:ruby`, `alpha/8080:java` and `beta/9000:node`. The pin is the interesting part. `alpha` listens on 8080, but the pinned section is derived from this machine's scanner, so the placeholder must remain and the record of `alpha` must not move out of its host's rows.

The same test then searches. With `node` the selectable rows shrink to `3000:node` and `beta/9000:node`, which covers a match by name on both sides. With `3000` they become `3000:node` and `alpha/3000:ruby`, which covers a match by digits. I avoid a search text that equals a host name, since the interface lists port, process name and project as what a record matches by and does not mention the host.

The selection needs its own test, because port numbers are unique neither across hosts nor between a host and this machine. I start with 3000 here and 5432 on both `alpha` and `beta`. Four presses of Down go to 0, 1 and 2 and then stay at 2, which is the row of `beta`. This also shows that the keys walk from the local rows into the remote ones and stop at the last remote row.

From there, a short table of steps changes the list around the choice. When this machine starts to list 5432 as well, the index moves from 2 to 3 and the host must still be `beta`. An implementation that looked up the port alone would find the new local row at index 1 instead. When `alpha` leaves, the index returns to 2. Both moves must be silent, because `onSelectionChanged` is not called when rows shift around the selected one.

The last two steps cover the case where the chosen host drops its port. First `beta` is replaced by `alpha` with the same port, so index 2 now holds the row of `alpha` and that row becomes the choice without a report. Then no host is left, the list has two rows, and the clamp moves the selection to index 1, which is this machine's 5432 with an empty host. That is a real change of index, so exactly one report with the value 1 is expected. The port is 5432 at every step, so only the host and the index can reveal a mistake.

I considered adding a remote column to the existing tables, but most of their rows would leave it empty, and the interesting cases need several hosts with equal port numbers. Separate tests keep those cases readable and leave the present expectations as they are. The comment at the top also changes, so that it names the ports of remote hosts among the inputs. Everything relies on the model's public interface, and no other file has to change.

@@ -1,7 +1,7 @@
 /*
- * Exercises the panel's list model without a window. Records, pins and search text go in through
- * setters, and the tests read back the pinned and active sections, the selection and the calls
- * made to the outside. Tables of cases cover the sections and the arrow keys, while longer
+ * Exercises the panel's list model without a window. Records, pins, search text and the ports of
+ * remote hosts go in through setters, and the tests read back the sections, the selection and the
+ * calls made to the outside. Tables of cases cover the sections and the arrow keys, while longer
  * sequences follow one selection as the list changes around it. For kills and favorites, a log
  * with a manual clock takes the place of the real scanner, store and processes, so the rescans
  * after a kill are checked without waiting.
@@ -45,6 +45,16 @@
                    .arg(p.port())
                    .arg(p.processName())
                    .arg(p.pid() == 0 ? "*" : "");
+    return out;
+}
+
+// The same for the rows the keys can select; those of a remote host read "host/port:name".
+QStringList describe(const QList<PortListState::Row>& rows) {
+    QStringList out;
+    for (const PortListState::Row& row : rows) {
+        const QString text = describe(PortList{row.record}).at(0);
+        out << (row.host.isEmpty() ? text : QStringLiteral("%1/%2").arg(row.host, text));
+    }
     return out;
 }
 
@@ -168,6 +178,26 @@
     EXPECT_NE(first.at(0).id(), second.at(0).id());
 }
 
+// Pins belong to this machine: 8080 is pinned and alpha listens on it, yet the pin keeps its
+// placeholder and alpha's record stays among the rows of its host.
+TEST(PortListStateDerivation, RemoteRowsFollowThisMachinesRows) {
+    PortListState model;
+    model.setPorts(records({{3000, 1, "node"}}));
+    model.setPinned({8080});
+    model.setRemoteHosts({{"alpha", records({{3000, 31, "ruby"}, {8080, 32, "java"}})},
+                          {"beta", records({{9000, 33, "node"}})}});
+    const QStringList local{"8080:—*", "3000:node"};
+    const QStringList remote{"alpha/3000:ruby", "alpha/8080:java", "beta/9000:node"};
+    EXPECT_EQ(describe(model.allPorts()), local);
+    EXPECT_EQ(describe(model.remoteRows()), remote);
+    EXPECT_EQ(describe(model.selectableRows()), local + remote);
+    // The search goes through the hosts as well, by name and by digits.
+    model.setSearchText("node");
+    EXPECT_EQ(describe(model.selectableRows()), (QStringList{"3000:node", "beta/9000:node"}));
+    model.setSearchText("3000");
+    EXPECT_EQ(describe(model.selectableRows()), (QStringList{"3000:node", "alpha/3000:ruby"}));
+}
+
 // The keys are pressed one after another from the given start, and only the final index is
 // compared.
 struct NavigationCase {
@@ -247,6 +277,49 @@
     // again. The three rows that arrive without a selection and the last clamp, which finds index
     // 1 still valid, add nothing.
     EXPECT_EQ(told, (std::vector<std::optional<int>>{4, 1, std::nullopt, 1}));
+}
+
+// One port number can be listed by this machine and by several hosts at once. The choice is the
+// port of one host, so the same number elsewhere must not take it over while that host lists it.
+TEST(PortListStateSelection, TheSamePortOfAnotherHostIsAnotherChoice) {
+    PortListState model;
+    const PortList database = records({{5432, 21, "postgres"}});
+    model.setPorts(records({{3000, 1, "node"}}));
+    model.setRemoteHosts({{"alpha", database}, {"beta", database}});
+    // Down walks from this machine's only row through both hosts and stops at the last row.
+    for (int i = 0; i < 4; ++i)
+        model.selectNext();
+    ASSERT_EQ(model.selectedIndex(), 2);
+    ASSERT_EQ(model.selectedHost(), QStringLiteral("beta"));
+
+    std::vector<std::optional<int>> told;
+    model.onSelectionChanged = [&told](std::optional<int> i) { told.push_back(i); };
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        int index;
+        QString host;
+        std::vector<std::optional<int>> told;
+    };
+    const Step steps[] = {
+        {"this machine lists the port too",
+         [&] { model.setPorts(records({{3000, 1, "node"}, {5432, 2, "postgres"}})); }, 3, "beta",
+         {}},
+        {"the other host leaves", [&] { model.setRemoteHosts({{"beta", database}}); }, 2, "beta",
+         {}},
+        {"its host leaves, the same index holds another host's row",
+         [&] { model.setRemoteHosts({{"alpha", database}}); }, 2, "alpha", {}},
+        {"no host is left: the last row is this machine's", [&] { model.setRemoteHosts({}); }, 1,
+         QString(), {1}},
+    };
+    for (const Step& step : steps) {
+        told.clear();
+        step.change();
+        EXPECT_EQ(model.selectedIndex(), step.index) << step.what;
+        EXPECT_EQ(model.selectedHost(), step.host) << step.what;
+        EXPECT_EQ(model.selectedPort(), 5432) << step.what;
+        EXPECT_EQ(told, step.told) << step.what;
+    }
 }
 
 // The selection is the port the user chose; rows appearing or leaving around it move its index,
@@ -331,16 +404,20 @@
     std::vector<qint64> terminated;
     int refreshes = 0;
     std::vector<qint64> toggled;
+    // The stops asked of remote hosts: the host and the pid there.
+    std::vector<std::pair<QString, qint64>> remoteStops;
     // Time moves only when a test advances it.
     test::FakeClock clock;
 
     PortListState::Actions actions() {
         // Matched by position: the rescan, the favorite toggle, the scheduler for delayed rescans,
-        // and a last member left at its default.
+        // and the stop on a remote host.
         return {[this] { ++refreshes; },
                 [this](qint64 port) { toggled.push_back(port); },
                 clock.scheduler(),
-                {}};
+                [this](const QString& host, const PortProcess& record) {
+                    remoteStops.emplace_back(host, record.pid());
+                }};
     }
     ListenerStop stop() { return test::stopInto(terminated); }
 };
@@ -423,6 +500,37 @@
                            {10, 700}, {20, 900}, {30, std::nullopt}}));
 }
 
+// A pid means something only on its own machine. All three rows have the same port and pid, so
+// only the host tells which process Return has to stop.
+TEST(PortListStateActions, ReturnOnARemoteRowStopsItOnItsHostOnly) {
+    ActionLog log;
+    PortListState model(log.actions(), log.stop());
+    const PortList listed = {PortProcess(3000, 42, "node", true, 700)};
+    model.setPorts(listed);
+    model.setRemoteHosts({{"alpha", listed}, {"beta", listed}});
+    const std::vector<std::pair<QString, qint64>> onBeta = {{"beta", 42}};
+
+    model.setSelectedIndex(2);
+    model.killSelected();
+    EXPECT_EQ(log.remoteStops, onBeta);
+    EXPECT_TRUE(log.terminated.empty());
+
+    // Without the remote action nothing is stopped, and certainly not the local pid 42.
+    PortListState::Actions localOnly = log.actions();
+    localOnly.remoteStop = nullptr;
+    model.setActions(localOnly);
+    model.killSelected();
+    EXPECT_EQ(log.remoteStops, onBeta);
+    EXPECT_TRUE(log.terminated.empty());
+
+    // This machine's own row goes the local way and asks no host.
+    model.setActions(log.actions());
+    model.setSelectedIndex(0);
+    model.killSelected();
+    EXPECT_EQ(log.terminated, std::vector<qint64>{42});
+    EXPECT_EQ(log.remoteStops, onBeta);
+}
+
 // A placeholder has no process but does have a port, and the port is all the store is given, so
 // both kinds of row go the same way.
 TEST(PortListStateActions, ToggleFavoriteHandsThePortToTheStore) {
